The XML memory benchmark measures what a host keeps when it holds on to whole trees or to a single text from each message. It does not cover a host that keeps one child element and drops the rest of the document. Please measure that case, in memory and time per document, for our tree and for pugixml, so that the cost of holding part of a message is known.

The file's opening comment names two things a host may keep from many small documents: the whole trees, or one text from each. A common case lies between them. A host reads a message, holds one element of it and lets the rest go. Neither existing measurement answers what that costs, because the whole-tree figure includes nodes such a host has dropped, and the text figure contains no node at all.

The case matters for this library because `CPXMLObject` is a handle to a reference-counted node. A child stays alive through its own handle, and when the last handle to the parent goes, the parent is freed. So a kept child should cost its own node and its pooled strings, and not the document around it. That is only an expectation from the interface, and a heap figure per document would confirm it or show that something else stays allocated. I use `item(0)` on the tree that `ReadTree` returns, because it gives a new handle to the first child and the temporary root handle is dropped in the same expression.

pugixml needs a different shape. Its `xml_node` does not own anything, so a child node is valid only while its `xml_document` lives. Keeping the source document alive for the sake of one child would only repeat what `XMLKeep_Trees_pugixml` already measures. The fair counterpart is what a host would write to keep only that element: read into a local document, copy the child into a fresh `xml_document` with `append_copy`, and keep the fresh one. The copy is part of the work of keeping the element, so it belongs in the measured time, as does dropping the document it came from.

Take the message `<clip id="kept-0" kind="video"><name>Take kept-0</name><rate>25</rate></clip>`. Today the tree benchmarks keep all of it, and the text benchmark keeps only the value `kept-0`. With the new pair, each side keeps `<name>Take kept-0</name>`: a node handle on our side and a document holding one copied element on the pugixml side. The `clip` element, its two attributes and the `rate` element are no longer held by anything the benchmark keeps. The `name` element is the useful choice because its data differs with each id, whereas the `25` in `rate` would be one pooled string shared by every kept child.

Both benchmarks go through `Measure` like their neighbours, so they should report the same bytes-per-document counter and can be compared directly with the whole-tree figures. One thing to check by hand is that the kept child is really the `name` element, because `item` answers a null handle when the index is out of range, and null handles would make the memory figure look falsely small. The opening comment also has to mention the kept child and explain what the pugixml side holds, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Memory a host keeps when it keeps what it read from many small documents (a message each):
-// the whole trees, or one text from each, against pugixml documents kept and against the same
+// the whole trees, one child element of each, or one text from each, against pugixml documents
+// kept (the document read, or a fresh one holding a copy of that child) and against the same
 // texts made directly in the string pool. Each repetition reads documents whose ids no earlier
 // one had, so their texts are new to the pool. The counters are the heap growth (as glibc's
 // `mallinfo2` counts it: bytes in use, mapped blocks included) per document kept; the time is
@@ -119,6 +120,29 @@
 }
 BENCHMARK(XMLKeep_Trees_pugixml)->Unit(benchmark::kMillisecond);
 
+// The first child (the name element, whose data differs in each document), the rest of the tree
+// dropped: the child's handle keeps its node alone.
+void XMLKeep_Children_VORX(benchmark::State & state) {
+  Measure<CPXMLObject>(state, [](std::string const &, std::string const & message) {
+    return ReadTree(message).item(0);
+  });
+}
+BENCHMARK(XMLKeep_Children_VORX)->Unit(benchmark::kMillisecond);
+
+// The same child with pugixml, whose nodes live only as long as their document: it is copied
+// into a document of its own, and the one read is dropped. The time includes the copy.
+void XMLKeep_Children_pugixml(benchmark::State & state) {
+  Measure<std::unique_ptr<pugi::xml_document>>(
+      state, [](std::string const &, std::string const & message) {
+        pugi::xml_document read;
+        read.load_buffer(message.data(), message.size());
+        auto document = std::make_unique<pugi::xml_document>();
+        document->append_copy(read.document_element().first_child());
+        return document;
+      });
+}
+BENCHMARK(XMLKeep_Children_pugixml)->Unit(benchmark::kMillisecond);
+
 // The id attribute's value, the tree dropped.
 void XMLKeep_Texts_VORX(benchmark::State & state) {
   Measure<CPPoolString>(state, [](std::string const &, std::string const & message) {
